When output goes to a pipe and its reader stops taking data, a request to stop can go unanswered. The wait before a write checks for an interrupt at least every 200 ms, but the write that follows may be far larger than the room in the pipe. It then blocks where nothing checks any more. If the signal reached another thread, or came just before the write, the program hangs until the reader moves. Writing to a pipe should stay as responsive to an interrupt as waiting for it is. Output to regular files should be written as before.

The weakness lies between two functions that are each reasonable alone. Await polls in slices of 200 ms and checks IsInterrupted before each slice, because a signal may reach another thread or arrive just before this thread waits. WriteSome then hands the whole count to write. The contract in DescriptorCalls.h says that AwaitWritable returns once the call would not block, and for a pipe that is not true of a large count.

For a pipe, POLLOUT means only that there is some room, in practice enough for PIPE_BUF bytes. A blocking write of more than the free room copies what fits and then sleeps inside the kernel until the reader drains the rest. No slice of 200 ms applies there. A signal delivered to this very thread during the sleep probably ends the write early, but a signal that another thread handles, or one that lands between poll and write, does not. Those are exactly the two cases that the comment above Await worries about.

Take an empty pipe with the usual Linux capacity of 65536 bytes, a reader that has stopped reading, and a call for 1048576 bytes, which is the largestCall that the header allows. Today poll reports the pipe as writable, write copies 65536 bytes and then blocks. If the interrupt is recorded by another thread, IsInterrupted becomes true but this thread never gets back to a place that asks. The program stays until the reader reads or goes away.

The obvious alternative is to set O_NONBLOCK on standard output. I reject it because that flag belongs to the open file description, not to the descriptor, so the shell or any other program that shares the pipe would suddenly get EAGAIN from its own writes. Restoring the flag at exit would not help while both are running, nor after a crash. Handling the signal differently is not a choice within this file either, since the handlers are set up behind Interrupt.h.

Instead, I keep each single write within what poll promises. On Linux PIPE_BUF is 4096, and a pipe that reports POLLOUT has a free page, so a piece of that size goes in without sleeping. Where a system does not define PIPE_BUF, the POSIX minimum _POSIX_PIPE_BUF is a safe substitute. This relies on no other process filling the same pipe between the poll and the write. A second writer could still take the room, but that is an unusual arrangement for audio output.

Cutting count to one piece and returning would already be correct, because WriteSome may write fewer bytes than asked. It would, however, repeat the check of the file type for every 4096 bytes. I therefore let WriteInPieces go on while there is more to write, no interrupt is pending and a poll with a timeout of 0 still reports room. In the example above it writes 16 pieces of 4096 bytes, finds the pipe full and returns 65536. The next AwaitWritable then waits in its usual slices and returns false with EINTR once the interrupt is seen. A call for 10000 bytes into an empty pipe becomes pieces of 4096, 4096 and 1808 bytes and returns 10000, the same total as now.

Errors need care, because a later piece may fail after earlier ones have gone out. Returning -1 then would hide bytes that the reader has already received, so the function returns the count written so far. A lasting error such as EPIPE shows up again on the next call, where nothing has been written yet and -1 comes back with errno intact. If the first piece fails, the result is -1 with errno, just as a plain write gives. A short write ends the loop too, so that a device that accepts 0 bytes cannot keep it spinning, and a count of 0 still results in one write of 0 bytes.

Regular files keep the single write with the full count, since poll always calls them ready and pieces would only add system calls. IsSeekable is not the right test for that, because it excludes files opened for appending, which are regular all the same. I take the fstat and S_ISREG part out of it into IsRegular, which both functions use, and IsSeekable keeps its O_APPEND condition and its result. If fstat fails, the piecewise path is taken and its first write reports the bad descriptor.

Await and the new loop both need to poll one descriptor for one event, so a small Poll helper serves both, with the timeout as its parameter. Await keeps its handling of errors, timeouts and EINTR. What callers can notice is that WriteSome returns smaller counts on pipes and other descriptors that are not regular files. WriteAll probably loops over short counts already, as any user of write must, but that is worth confirming.

A test can create a pipe, leave its read end untouched and call WriteSome with largestCall bytes: it should return a positive count below largestCall instead of blocking. A second test should drain a pipe from another thread and compare all bytes after a large WriteAll, so that the offsets between pieces are covered. With SIGPIPE ignored and the read end closed, WriteSome should give -1 with EPIPE. A regular file, also one opened with O_APPEND, should still take the full count in one call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/system/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <fcntl.h>
@@ -15,6 +17,17 @@
 namespace quietfloor {
 namespace {
 
+// Waits up to `timeout` ms for the event or an error on one descriptor; returns what poll returns.
+int Poll(int descriptor, short event, int timeout) {
+    pollfd wanted{descriptor, event, 0};
+    return poll(&wanted, 1, timeout);
+}
+
+bool IsRegular(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // A signal may reach another thread, or this one just before it waits, so that it does not wait long.
 bool Await(int descriptor, short event) {
     // Waits in slices of 200 ms, so that IsInterrupted is checked at least that often. A timeout
@@ -22,14 +35,38 @@
     // follows reports it.
     constexpr int longestWait = 200; // ms
     while (!IsInterrupted()) {
-        pollfd wanted{descriptor, event, 0};
-        const int ready = poll(&wanted, 1, longestWait);
+        const int ready = Poll(descriptor, event, longestWait);
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return true;
     }
     // Gives a false return the same errno as an interrupted call.
     errno = EINTR;
     return false;
+}
+
+// A pipe that poll calls writable has room for this much; a larger write may block.
+#ifdef PIPE_BUF
+constexpr std::size_t pipePiece = PIPE_BUF; // bytes
+#else
+constexpr std::size_t pipePiece = _POSIX_PIPE_BUF; // bytes
+#endif
+
+// Writes until all is written, there is no more room or the user wants to stop. The descriptor
+// must be writable at the start. O_NONBLOCK would do the same, but it would also change the pipe
+// for every other program that shares it.
+std::int64_t WriteInPieces(int descriptor, const char *bytes, std::size_t count) {
+    std::size_t written = 0;
+    do {
+        const std::size_t piece = std::min(count - written, pipePiece);
+        const ssize_t size = write(descriptor, bytes + written, piece);
+        // What went out before counts first; a lasting error comes again with the next call.
+        if (size < 0)
+            return written > 0 ? static_cast<std::int64_t>(written) : -1;
+        written += static_cast<std::size_t>(size);
+        if (static_cast<std::size_t>(size) < piece)
+            break;
+    } while (written < count && !IsInterrupted() && Poll(descriptor, POLLOUT, 0) > 0);
+    return static_cast<std::int64_t>(written);
 }
 
 } // namespace
@@ -39,10 +76,15 @@
 }
 
 std::int64_t WriteSome(int descriptor, const void *bytes, std::size_t count) {
-    return write(descriptor, bytes, count);
+    // A regular file is always ready, whatever the count. Anything else could block in a large
+    // write, where IsInterrupted is not checked.
+    if (IsRegular(descriptor))
+        return write(descriptor, bytes, count);
+    return WriteInPieces(descriptor, static_cast<const char *>(bytes), count);
 }
 
 bool AwaitReadable(int descriptor) { return Await(descriptor, POLLIN); }
+// For a pipe this promises room for `pipePiece` bytes only; WriteSome keeps to that.
 bool AwaitWritable(int descriptor) { return Await(descriptor, POLLOUT); }
 
 int CreateNew(const std::filesystem::path &path) {
@@ -63,11 +105,9 @@
 }
 
 bool IsSeekable(int descriptor) {
-    struct stat status;
     // A file in append mode writes at its end wherever the position is, so it counts as not
     // seekable.
-    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-           (fcntl(descriptor, F_GETFL) & O_APPEND) == 0;
+    return IsRegular(descriptor) && (fcntl(descriptor, F_GETFL) & O_APPEND) == 0;
 }
 
 bool IsTerminal(int descriptor) { return isatty(descriptor) != 0; }
